The test for older storage versions spells out its RS01 and RS02 images separately, although they hold the same tree and differ only in the tag and the width of two length fields. Describe that tree once, so the real format difference is obvious and the images cannot drift apart. The bytes tested must stay the same.

In this test, rs01 is an input image and rs02 is the image that pack must produce. Both are written out in full: one section "Options" and the keys "Caption", "Data" and "N". Comparing them term by term, I find three differences: the tag, the length before "Caf\xE9", and the length before "\x01\x02\x03". Both lengths take two bytes in RS01 and four in RS02. That is the format difference that matters here, yet a reader has to find it among otherwise identical Le calls. Anyone who changes the tree has to repeat the change in both expressions.

I want one local lambda that takes the tag and the number of length bytes and returns the image. It belongs beside utf16, because this test is where the images are used. Deriving rs02 from rs01 by replacing substrings would also avoid the repetition, but it would hide the layout behind offsets. I leave rs03 written out: its names are UTF-16LE and its caption has an odd byte length, so folding it in would need more parameters and make the layout harder to read.

The bytes do not change. For the caption length, rs01 has Le(4, 2), which gives 04 00, and rs02 has Le(4, 4), which gives 04 00 00 00. Calling the lambda with "RS01" and 2, or with "RS02" and 4, gives those same bytes. The data length likewise stays 03 00 in RS01 and 03 00 00 00 in RS02. The payload of "N" must not follow the parameter: it is Le(7, 4) in both images and stays a fixed four bytes.

The cost is that an input and the expected result now come from the same expression, so a slip in the shared layout would affect both. The separately written rs03 limits that risk, since the loop still runs over both rs03 and rs01. No new case is needed, because the existing loop already exercises both images.

@@ -134,23 +134,24 @@
         for (char16_t c : text) out += Le(c, 2);
         return out;
     };
+    // The tree in the 8-bit formats: RS01 and RS02 differ only in the tag and in how many bytes hold
+    // the length of a string or binary value.
+    const auto eight_bit = [](const std::string& tag, size_t length_bytes) {
+        return tag + Le(1, 2) + Le(3, 2) +                                                       //
+               Le(1, 2) + Le(0, 2) + Le(7, 1) + "Options" +                                      //
+               Le(1, 2) + Le(7, 1) + "Caption" + Le(1, 2) + Le(4, length_bytes) + "Caf\xE9" +    //
+               Le(1, 2) + Le(4, 1) + "Data" + Le(2, 2) + Le(3, length_bytes) + "\x01\x02\x03" +  //
+               Le(1, 2) + Le(1, 1) + "N" + Le(3, 2) + Le(7, 4);
+    };
     const std::string rs03 = "RS03" + Le(1, 2) + Le(3, 2) +                                   //
                              Le(1, 2) + Le(0, 2) + Le(14, 1) + utf16(u"Options") +              //
                              Le(1, 2) + Le(14, 1) + utf16(u"Caption") + Le(1, 2) + Le(9, 4) +  // odd length:
                              utf16(u"Caf\u00E9") + "x" +                                      // 4 units kept
                              Le(1, 2) + Le(8, 1) + utf16(u"Data") + Le(2, 2) + Le(3, 4) + "\x01\x02\x03" +
                              Le(1, 2) + Le(2, 1) + utf16(u"N") + Le(3, 2) + Le(7, 4);
-    const std::string rs01 = "RS01" + Le(1, 2) + Le(3, 2) +                                        //
-                             Le(1, 2) + Le(0, 2) + Le(7, 1) + "Options" +                           //
-                             Le(1, 2) + Le(7, 1) + "Caption" + Le(1, 2) + Le(4, 2) + "Caf\xE9" +    //
-                             Le(1, 2) + Le(4, 1) + "Data" + Le(2, 2) + Le(3, 2) + "\x01\x02\x03" +  //
-                             Le(1, 2) + Le(1, 1) + "N" + Le(3, 2) + Le(7, 4);
+    const std::string rs01 = eight_bit("RS01", 2);
     // The same tree as the store would save it.
-    const std::string rs02 = "RS02" + Le(1, 2) + Le(3, 2) +                                        //
-                             Le(1, 2) + Le(0, 2) + Le(7, 1) + "Options" +                           //
-                             Le(1, 2) + Le(7, 1) + "Caption" + Le(1, 2) + Le(4, 4) + "Caf\xE9" +    //
-                             Le(1, 2) + Le(4, 1) + "Data" + Le(2, 2) + Le(3, 4) + "\x01\x02\x03" +  //
-                             Le(1, 2) + Le(1, 1) + "N" + Le(3, 2) + Le(7, 4);
+    const std::string rs02 = eight_bit("RS02", 4);
     // Both older images must report their own version, and pack must turn each of them into
     // exactly the rs02 image.
     for (const auto& [version, image] : {std::pair(3, rs03), std::pair(1, rs01)}) {
